The player tests compare what the device took with the document's frames in several hand-written ways. Most of them end in a bare true/false, so a failure does not say which frame went wrong. Five of them (the short range, pause and resume, volume, device change and waiting edit tests) also never check that only silence follows the range. These comparisons should be stated once and shared. A mismatch should name the first wrong frame and channel with both values, and those five tests should also require silence after the range. No existing check may be lost or weakened.

The tests that play a known range all ask the same question: did the device take exactly these frames, in this order? Each test spells the answer out for itself. The exact-range test copies the tap, checks its size, compares a Head with Frames and then calls SilentFrom. The five-pass loop test does the same against a vector it assembles first. The pause test keeps the size check but has no silence check, and the short range, volume, device change and waiting edit tests consist of a single Head comparison.

This has two costs. The first is diagnosis: EXPECT_TRUE around a vector comparison reports only that the expression was false. For a player that refills a ring segment by segment, the position of the first wrong frame is the most useful fact, because it shows whether the fault lies at a segment boundary, at the ring's end or at a loop join. Only the endless loop test gives an index today, and it does not give the two values.

The second cost is uneven strength. Because Head cuts the tap down to the expected length, anything the device took after the range is ignored unless the test also calls SilentFrom. So the five tests without that call would accept stale audio from the ring after the end, as long as the range itself was right. Playing old ring contents after the end is a typical fault for this kind of player, and a resumed playback or a freshly opened device is a plausible place for it.

I put the comparison into the Player fixture, which is an empty class today. ExpectFrames takes the tapped values, one pass of the range and a count n. Below n it expects the range repeated, and from n on it expects zero. It stops at the first value that differs and reports the frame, the channel, the value found and the value expected. The channel count comes from the open document, so the same code serves mono and stereo cases.

ExpectHeard sits on top of it for the common case: it copies the tap, requires at least the range times the number of passes, and passes everything on. With the passes parameter the loop test no longer has to build a five-fold vector, because the modulo expresses the repetition. The endless loop test calls ExpectFrames directly with n equal to got.size(), since that playback is stopped partway through a pass and has no silent tail to expect.

I considered keeping Head and SilentFrom and only wrapping them in a shared function. That would remove the repetition, but the report would still be true or false. A gmock container matcher on the whole vector is another possibility, yet with tens of thousands of floats its output would probably be hard to read. A plain loop that ends at the first difference is short and says what I need. The helpers belong in this fixture rather than in the shared rig, because only these tests need them for now.

The size check needs care. ASSERT_GE inside a helper leaves only the helper, not the test that called it. In the pause test the next statement indexes positions with atPause and atPause - 1, so carrying on after a short tap could read outside the vector. The three tests that assert the size themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps their present behaviour of ending at that point. A value mismatch stays non-fatal there, as the EXPECT_TRUE is now.

The endless loop test changes slightly in the other direction. Its FAIL returns at once, whereas ADD_FAILURE lets the test go on to check that the player is no longer playing. The test still fails in the same situations, and it may tell a little more. Its assertion that more than three passes were heard stays where it is, and it also guarantees that the comparison is never made over an empty tap.

Take the loop test as the first example. The range has 3001 stereo frames, so one pass is 6002 values and five passes are 30010. Suppose the device repeated the last frame at the first join. Value 6002 would then be wrong, and today the report says that the Head comparison was false. With the new helper, index 6002 divided by 2 channels gives frame 3001, channel 0, and the message also carries the value taken and the first value of the range.

The second example is the short range of 13230 stereo frames, which is 26460 values. If value 26460 were 0.25 instead of 0, the present line would pass, because Head drops everything from that index on. The new check fails with frame 13230, channel 0 is 0.25, expected 0. When the player behaves correctly, both versions pass, and the added silence requirement matches what the exact-range test already demands of a range of the same length.

A few details must survive the move. The exact-range test also limits the silent tail to two segments, and that bound stays next to its call, computed from the range's size. The volume test appends the volume to its failure message; since the helper now produces the message, a SCOPED_TRACE carries the volume instead. Float comparison stays exact, and at -10000 the expected values are zeros, where a negative zero still compares equal to zero.

The tests are their own specification here, so nothing in the player has to change, and no separate test of the helper seems necessary. What they should pin down afterwards is that every finite playback compared through ExpectHeard is the range followed by silence. One thing remains to be confirmed by a full run: that the five tests which gain the tail check hold it on the virtual device. I expect them to, since the player is meant to pad the ring with silence after the end regardless of pausing, volume or device.

@@ -11,7 +11,29 @@
 namespace {
 using ::testing::ElementsAre;
 
-class Player : public PlayerRig {};
+class Player : public PlayerRig {
+ protected:
+  // `got` is `range` over and over, in order, up to its value `n`, and silence from there on.
+  // Reports the first value that differs, by frame and channel.
+  void ExpectFrames(const std::vector<float>& got, const std::vector<float>& range, size_t n) {
+    const size_t channels = static_cast<size_t>(doc->Channels());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float expected = i < n ? range[i % range.size()] : 0.0f;
+      if (got[i] == expected) continue;
+      ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << " is " << got[i]
+                    << ", expected " << expected;
+      return;
+    }
+  }
+
+  // The device took the whole of `range`, `passes` times without a gap, and then only silence.
+  void ExpectHeard(const std::vector<float>& range, size_t passes = 1) {
+    const std::vector<float> got = Tapped();
+    const size_t n = passes * range.size();
+    ASSERT_GE(got.size(), n);
+    ExpectFrames(got, range, n);
+  }
+};
 
 TEST(PlayerFormat, SegmentsAndStreamFormat) {
   struct Case {
@@ -66,13 +88,10 @@
     EXPECT_EQ(player->SegmentSize(), TPlayer::SegmentBytes(TPlayer::FloatFormat(c.rate, c.channels)));
     EXPECT_EQ(player->BufferSize(), 16 * player->SegmentSize());
     PlayToEnd();
-    const std::vector<float> got = Tapped();
-    const size_t n = static_cast<size_t>(c.count * c.channels);
-    ASSERT_GE(got.size(), n);
-    EXPECT_TRUE(Head(got, n) == Frames(c.start, c.count));
-    EXPECT_TRUE(SilentFrom(got, n));
+    const std::vector<float> range = Frames(c.start, c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(range));
     // The range and no more than two segments of silence after it.
-    EXPECT_LE(got.size(), n + 2 * player->SegmentSize() / 4);
+    EXPECT_LE(Tapped().size(), range.size() + 2 * player->SegmentSize() / 4);
     EXPECT_FALSE(player->Playing());
     EXPECT_THAT(statuses, ElementsAre(true, false));
     EXPECT_EQ(positions.back(), 0);
@@ -89,7 +108,7 @@
   Prepare(0, 13230);  // 0.3 s, six segments
   PlayToEnd();
   EXPECT_THAT(positions, ElementsAre(2205, 4410, 6615, 8820, 13229, 0));
-  EXPECT_TRUE(Head(Tapped(), 13230 * 2) == Frames(0, 13230));
+  ExpectHeard(Frames(0, 13230));
 }
 
 // Position events of a long range follow the play cursor one segment at a time.
@@ -169,13 +188,7 @@
   MakePlayer();
   Prepare(1234, 3001, true, 5);
   PlayToEnd();
-  std::vector<float> expected;
-  const std::vector<float> range = Frames(1234, 3001);
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), range.begin(), range.end());
-  const std::vector<float> got = Tapped();
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(Head(got, expected.size()) == expected);
-  EXPECT_TRUE(SilentFrom(got, expected.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(Frames(1234, 3001), 5));
   // Each pass reports positions from its own start.
   for (int64_t p : positions) EXPECT_LE(p, 3001);
 }
@@ -191,8 +204,8 @@
   const std::vector<float> got = Tapped();
   const std::vector<float> range = Frames(100, 7777);
   ASSERT_GT(got.size(), 3 * range.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != range[i % range.size()]) FAIL() << "frame " << i << " differs";
+  // Stopped inside a pass: no silence follows.
+  ExpectFrames(got, range, got.size());
   EXPECT_FALSE(player->Playing());
 }
 
@@ -233,9 +246,7 @@
   resumer.join();
   EXPECT_FALSE(player->Paused());
   EXPECT_THAT(statuses, ElementsAre(true, false));
-  const std::vector<float> got = Tapped();
-  ASSERT_GE(got.size(), 2u * 2 * 44100);
-  EXPECT_TRUE(Head(got, 2 * 2 * 44100) == Frames(0, 2 * 44100));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(Frames(0, 2 * 44100)));
   EXPECT_EQ(positions[atPause], positions[atPause - 1] + 2205);
 }
 
@@ -249,7 +260,8 @@
     const float gain = volume == -10000 ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
     std::vector<float> expected = Frames(0, 10000);
     for (float& v : expected) v *= gain;
-    EXPECT_TRUE(Head(Tapped(), expected.size()) == expected) << volume;
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ExpectHeard(expected);
     tapped.clear();
   }
 }
@@ -291,7 +303,7 @@
   tapped.clear();
   Prepare(0, 1000);
   PlayToEnd();
-  EXPECT_TRUE(Head(Tapped(), 2000) == Frames(0, 1000));
+  ExpectHeard(Frames(0, 1000));
 }
 
 // An edit asked for while the document plays waits until playback has ended, so it never
@@ -309,7 +321,7 @@
   doc->DeleteRange(0, 999);
   EXPECT_THAT(order, ElementsAre("start", "stop", "edited"));
   EXPECT_EQ(doc->Length(), 43100);
-  EXPECT_TRUE(Head(Tapped(), before.size()) == before);
+  ExpectHeard(before);
 }
 
 }  // namespace
